The D-Bus wire tests leave most of the message layout unchecked. No argument of a written call needs padding before it, the call's flags are never set, and header fields of other types are skipped in little-endian messages only. Framing is tried on a bare sixteen-byte header alone, dictionaries always fill the whole body, and nothing checks where a reader stands after a value. A padding or length mistake there would misread real bus traffic while the tests still pass. Please extend the tests to cover these cases, keeping every existing check.

The D-Bus wire format is mostly a set of rules about position. A value starts on a boundary that depends on its type, and the zero bytes before it belong to neither neighbour. A reader or writer that gets one of those positions wrong can still pass a test whose values happen to end on the right boundary. That is the weakness I want to remove from these tests.

The clearest example is the written method call. Its arguments are "one" and an empty string. A string takes a four-byte length, its text and a zero byte, so "one" takes exactly eight bytes and the empty string starts at offset 8 with no padding before it. The body ends at offset 13. An encoder that never padded between arguments would produce the same bytes and pass.

With a third argument, "three", the gap closes. The empty string ends at 13, so three zero bytes must follow and "three" starts at 16, which makes the body 26 bytes long. An encoder that forgets the padding would start "three" at 13 and write 23 bytes, so the comparison would fail. I keep the existing expectation and derive the longer one from a copy of `expected`, changing only the signature text, the body and the flags.

That call also leaves its flags at the default. `MethodCall` has a `flags` member, and the header declares `NoReplyExpected` and `NoAutoStart` for it, so I run the longer call once with each. Comparing the whole message shows more than that the byte is set, because it also shows that nothing else in the message moves.

Comparing bytes is the strictest check of the writer, but it gets long if I repeat it for many argument lists. For variety I would rather encode a call, parse the result and read the arguments back. The list "", "a", "ab", "abc" takes 5, 6, 7 and 8 bytes, so the strings leave every possible remainder modulo four. A 300-character string followed by a short one adds a length that needs two bytes.

A round trip alone would not be enough, since a writer and a reader that share one mistake agree with each other. The byte comparison therefore stays next to it. The round trip also suits the call without arguments, because I do not have to decide whether the encoder omits the signature field or writes an empty one. Either way the parsed signature and body must be empty, and that is all I assert.

The header field test builds little-endian messages only. It puts the skipped field last, which is right for checking that a field may end the header. In a big-endian message the length of "Changed" is stored as 0, 0, 0, 7 instead of 7, 0, 0, 0, so skipping a string there depends on the byte order. Running the same types and members in both orders covers that without a second table.

I also want a field behind the skipped one. With "Changed" the skipped value may begin at offset 36. A byte ends at 37 and the next field starts at 40, while an eight-byte number is aligned to 40, ends at 48 and the next field starts there. After the existing check on each message I append a `Path` field and expect its value to come back. The original message is still parsed first, so the case where the skipped field ends the header survives. The comment speaks of the last field's value, which would be wrong for the longer message, so it has to say that the skipped value is meant.

Framing needs a message with some structure. The smallest message is sixteen bytes with no header fields and no body, so it cannot show whether header padding and body length are added correctly. I build one with a member, a signature and the body "ab". Its header fields end at 47, the body starts at 48, and the message is 55 bytes long.

From that message I take every shorter prefix and expect `Incomplete`, then the full 55 bytes and expect `Whole` with length 55. The same result must hold when one byte, or a complete second message, follows in the buffer, because `frame` promises the length of the first message. With a limit of 54 the whole message must be `Broken`, since the header says that messages longer than the limit count as broken. I do not test a message whose announced length exceeds the limit before all of it has arrived, because the declaration does not settle which state comes back at that point.

For dictionaries, the tempting route is to extend the `dictionary` helper, but it puts the array at the start of the body, and other tests probably use it. I build the body by hand instead: a string, the array, then a number. The string "org.example.Iface" takes 22 bytes, so the array's length goes to 24 and its entries start at 32. Within the array, an entry of each one-letter type except boolean stands between two booleans. With an eight-byte number the array is 64 bytes long, so the number behind it must be read at 96. This catches a reader that finds the right booleans but stops in the wrong place.

The last gap is `skip` on its own. Going through `parse` tells me only that the message was accepted, whereas `position` gives the exact offset. I put a single byte before each value so that padding matters. An eight-byte number then starts at 8 and ends at 16, the string "text" starts at 4 and ends at 13, and a signature with the same text starts at 1 and ends at 7. I expect the position to equal the size of the built bytes in every case.

The same bytes with the last one removed must fail the reader. For the string that missing byte is its terminating zero, and for the numbers it is part of the value. The declaration says that reading past the end fails the reader, so I check both the result of `skip` and `failed`.

All of this stays within the test builders and the declared functions, and no program code has to change. The expectations follow from the declarations and the format's rules, so they probably hold already, but a run still has to confirm that. If one fails, it points to a real fault in the layout handling and should not be relaxed. Messages name the type and byte order where a loop covers many cases, so that a failure can be traced to one of them.

@@ -43,6 +43,19 @@
     EXPECT_EQ(accessibility_bus::encode(
                   {"org.example.Peer", path, "org.example.Iface", "Do", {"one", ""}}, 0x12345678),
               expected.bytes());
+    // The empty text ends off the boundary the next one starts on; the flags move nothing.
+    for (const std::uint8_t flags :
+         {accessibility_bus::NoReplyExpected, accessibility_bus::NoAutoStart}) {
+        Built padded = expected;
+        padded.flags = flags;
+        padded.fields.back().text = "sss";
+        padded.body = Wire(false).string("one").string("").string("three").bytes;
+        EXPECT_EQ(accessibility_bus::encode({"org.example.Peer", path, "org.example.Iface", "Do",
+                                             {"one", "", "three"}, flags},
+                                            0x12345678),
+                  padded.bytes())
+            << int{flags};
+    }
 }
 
 TEST(DBusWire, MessagesOfEitherByteOrderReadAlike) {
@@ -77,15 +90,22 @@
 }
 
 // Header fields the program does not read are skipped by their type, whatever it is and wherever
-// it stands (the two members put the last field's value at offsets 36 and 44); a field that ends
-// the header ends exactly where its value does.
+// it stands (the two members put the skipped value at offsets 36 and 44); a field that ends the
+// header ends exactly where its value does, and one that follows starts on the next boundary.
 TEST(DBusWire, HeaderFieldsOfEveryOneLetterTypeAreSkipped) {
     for (const std::string member : {"Changed", "Changed1"}) {
         for (const char type : std::string("ynqbiuhxtdsog")) {
-            const Built built{false, 4, 0, 7, {{Member, 's', 0, member}, {200, type, 1, "s"}}, ""};
-            const std::optional<Message> message = accessibility_bus::parse(built.bytes());
-            ASSERT_TRUE(message.has_value()) << member << ' ' << type;
-            EXPECT_EQ(message->member, member) << type;
+            const std::vector<Field> fields{{Member, 's', 0, member}, {200, type, 1, "s"}};
+            for (const bool big_endian : {false, true}) {
+                Built built{big_endian, 4, 0, 7, fields, ""};
+                std::optional<Message> message = accessibility_bus::parse(built.bytes());
+                ASSERT_TRUE(message.has_value()) << member << ' ' << type << ' ' << big_endian;
+                EXPECT_EQ(message->member, member) << type << ' ' << big_endian;
+                built.fields.push_back({Path, 'o', 0, "/p"});
+                message = accessibility_bus::parse(built.bytes());
+                ASSERT_TRUE(message.has_value()) << member << ' ' << type << ' ' << big_endian;
+                EXPECT_EQ(message->path, "/p") << type << ' ' << big_endian;
+            }
         }
     }
     for (const char type : std::string("av(")) {
@@ -105,6 +125,23 @@
     EXPECT_FALSE(reply_serial({ReplySerial - 1, 'u', 4, ""}).has_value());
 }
 
+// What the program writes it also reads, whatever padding an argument leaves to the next one.
+TEST(DBusWire, AMethodCallReadsBackWithItsArguments) {
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {}, {""}, {"", "a", "ab", "abc", "abcd"}, {std::string(300, 'x'), "last"}}) {
+        const std::optional<Message> message = accessibility_bus::parse(accessibility_bus::encode(
+            {"org.example.Peer", "/p", "org.example.Iface", "Do", arguments}, 7));
+        ASSERT_TRUE(message.has_value()) << arguments.size();
+        EXPECT_EQ(message->type, MessageType::MethodCall);
+        EXPECT_EQ(message->serial, 7U);
+        EXPECT_EQ(message->member, "Do");
+        EXPECT_EQ(message->signature, std::string(arguments.size(), 's'));
+        WireReader body(*message);
+        for (const std::string& argument : arguments) EXPECT_EQ(body.string(), argument);
+        EXPECT_EQ(body.position(), message->body.size());
+    }
+}
+
 TEST(DBusWire, OnlyTheFourMessageTypesOfVersionOneInEitherOrderAreRead) {
     // The smallest message: its fixed header alone.
     const std::string least = Built{false, 1, 0, 1, {}, ""}.bytes();
@@ -125,6 +162,28 @@
         other[0] = order;
         other[3] = version;
         EXPECT_EQ(accessibility_bus::frame(other, 16).state, Framing::State::Broken) << order;
+    }
+}
+
+// A message is whole from its last byte on; what follows it in the buffer counts neither towards
+// its length nor towards the limit.
+TEST(DBusWire, AMessageIsFramedByItsOwnLength) {
+    for (const bool big_endian : {false, true}) {
+        const std::vector<Field> fields{{Member, 's', 0, "Changed1"}, {Signature, 'g', 0, "s"}};
+        const std::string bytes =
+            Built{big_endian, 4, 0, 1, fields, Wire(big_endian).string("ab").bytes}.bytes();
+        for (std::size_t arrived = 0; arrived < bytes.size(); ++arrived) {
+            EXPECT_EQ(accessibility_bus::frame(bytes.substr(0, arrived), bytes.size()).state,
+                      Framing::State::Incomplete)
+                << arrived;
+        }
+        for (const std::string& after : {std::string(), std::string("l"), bytes}) {
+            const Framing framing = accessibility_bus::frame(bytes + after, bytes.size());
+            EXPECT_EQ(framing.state, Framing::State::Whole) << after.size();
+            EXPECT_EQ(framing.length, bytes.size()) << after.size();
+            EXPECT_EQ(accessibility_bus::frame(bytes + after, bytes.size() - 1).state,
+                      Framing::State::Broken);
+        }
     }
 }
 
@@ -166,6 +225,28 @@
                      .has_value());
 }
 
+// A dictionary between other values, with an entry of every other one-letter type in its middle.
+TEST(DBusWire, ADictionaryEndsWhereTheNextValueBegins) {
+    for (const bool big_endian : {false, true}) {
+        for (const char type : std::string("ynqiuhxtdsog")) {
+            Wire entries(big_endian);
+            entries.string("First").signature("b").number(1, 4);
+            entries.align(8).string("Size").signature(std::string(1, type)).value(type, 1, "s");
+            entries.align(8).string("Last").signature("b").number(0, 4);
+            Wire body(big_endian);
+            body.string("org.example.Iface").number(entries.bytes.size(), 4).align(8);
+            body.bytes += entries.bytes;
+            body.number(7, 4);
+            WireReader reader(body.bytes, big_endian);
+            EXPECT_EQ(reader.string(), "org.example.Iface");
+            EXPECT_EQ(reader.booleans(),
+                      (std::map<std::string, bool>{{"First", true}, {"Last", false}}))
+                << type << ' ' << big_endian;
+            EXPECT_EQ(reader.u32(), 7U) << type << ' ' << big_endian;
+        }
+    }
+}
+
 // A failed read fails every later one, and a text must end with its zero byte.
 TEST(DBusWire, AReaderThatFailedStaysFailed) {
     WireReader empty("", false);
@@ -181,6 +262,26 @@
     EXPECT_FALSE(container.skip('a'));
     EXPECT_TRUE(container.failed());
     EXPECT_FALSE(container.u8().has_value());
+}
+
+// Skipping passes a value's padding and its bytes exactly; one without its last byte fails.
+TEST(DBusWire, AReaderSkipsAValueExactly) {
+    for (const bool big_endian : {false, true}) {
+        for (const char type : std::string("ynqbiuhxtdsog")) {
+            Wire wire(big_endian);
+            wire.number(9, 1).value(type, 1, "text");
+            WireReader reader(wire.bytes, big_endian);
+            EXPECT_EQ(reader.u8(), 9U);
+            EXPECT_TRUE(reader.skip(type)) << type << ' ' << big_endian;
+            EXPECT_EQ(reader.position(), wire.bytes.size()) << type << ' ' << big_endian;
+
+            WireReader cut(std::string_view(wire.bytes).substr(0, wire.bytes.size() - 1),
+                           big_endian);
+            EXPECT_EQ(cut.u8(), 9U);
+            EXPECT_FALSE(cut.skip(type)) << type << ' ' << big_endian;
+            EXPECT_TRUE(cut.failed()) << type << ' ' << big_endian;
+        }
+    }
 }
 
 TEST(DBusAddress, TheUnixSocketsOfAnAddressListInOrder) {
